The FrameLayout tests claim more about direction than they check. The table row named "start and end are left and right by default" only exercises start, and the direction test compares only the x of a start layout. A broken end, or an automatic setting that always mirrors, would pass. Please check start, end and the two together, both by default and under the automatic and explicit global settings with a parent that forces a direction. The direction test should also leave the global setting as it found it, even if it throws, so that other tests are not affected.

The last row of the table is named "start and end are left and right by default", but its chain is start(5).width(10).top(0).height(1), so end never runs there. The direction test has the same hole: both of its expectations use start(5).width(10) and read only origin.x. For a feature whose whole point is that two edges swap sides, checking one of them leaves half of the behaviour unguarded, and the row's name hides that.

A concrete fault shows the gap. Suppose end always sets the left inset. The present row still gets (5, 0, 10, 1), because it calls only start, and the two origin.x checks still get 185 and 5. With a row for end(5).width(10).top(0).height(1) in the 200 x 100 parent, the expected frame is (185, 0, 10, 1), since 200 - 5 - 10 is 185. The faulty end would give x 5, and that row would fail.

The automatic setting has a second gap. It is tried only with a parent that has forceRightToLeft, so an implementation that mirrors whenever the setting is automatic, without looking at the view's direction, passes today. I want the automatic setting with a forceLeftToRight parent as well, where start(5) must give x 5 and end(5) must give x 185. The faulty version would return 185 for start in that case. Together with the existing combination of an explicit leftToRight setting and a forceRightToLeft parent, that makes three cases, and they separate the setting from the attribute.

Using both edges at once deserves its own check, because the width then comes from the two insets. Equal insets would hide a swap, so I use start 5 and end 20. The width is 200 - 5 - 20 = 175 in either direction, but x is 5 when start is the left edge and 20 when it is the right edge. Under automatic with the right-to-left parent the expected frame is therefore (20, 0, 175, 1), and in the two left-to-right cases it is (5, 0, 175, 1).

The direction test also handles shared state loosely. It sets the global direction to automatic, and later sets leftToRight because that is the subject of its second half. Failed EXPECT_EQ checks do not stop the test, so the setting normally does end up as leftToRight. An exception between the two calls would leave automatic behind, though, and the test never looks at what the setting was before it started. The header already declares globalLayoutDirection, so a small scoped object in the anonymous namespace can read the previous value, apply the new one and put the old one back in its destructor.

I considered calling setGlobalLayoutDirection once more at the end of the test, but that would still be skipped by an exception and would still assume what the earlier value was. A test fixture with SetUp and TearDown would work too. However, the setting changes from case to case, so an object that lives for one pass of the loop fits better and keeps the setting next to the checks it affects. I delete its copy operations, because a copy would restore the setting twice.

I do not pin the setting in the table test. Its rows are about the default, and forcing leftToRight there would turn a check of the default into a check of an explicit setting. Instead I split the one misnamed row into three: start alone, end alone, and both together. The start row keeps its chain and its expected frame, so nothing that is checked today gets lost.

In the direction test I compare whole frames instead of only origin.x. FrameLayout keeps the view's current value for any dimension that nothing sets, so each chain also sets top(0) and height(1), and no number depends on the layout applied before it. The checks look at the frame that apply() returns. Whether apply() also sets that frame on the view is already compared for each row in the table test, so I do not repeat it. The attribute stays on the parent, as now, so the direction still has to be inherited by the view.

The three cases should go in a table with a name passed to SCOPED_TRACE, in the style of the first test, so that a failure says which combination broke. The arithmetic behind 185 and 175 belongs in comments, as it does for the existing rows. The direction test's name and the opening comment mention only start, so both need to mention end too. The name changes as a result, which matters only to someone who filters on it. The expected values follow from FrameLayout's documented contract, so no library code has to change.

@@ -2,7 +2,7 @@
  * Checks the frames FrameLayout computes from chained relations such as edges, sizes and centring.
  * The chain describes the layout, and apply() works out the frame in the superview's coordinates,
  * sets it on the view and returns it. A table covers left-to-right layouts, and a second test
- * covers how start picks its side.
+ * covers how start and end pick their sides.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <UIKit/FrameLayout.hpp>
 #include <cmath>
 
+using vistello::globalLayoutDirection;
 using vistello::LayoutDirectionSetting;
 using vistello::setGlobalLayoutDirection;
 
@@ -27,6 +28,21 @@
         return {100 / size.height, size.height};
     }
     CGSize intrinsicContentSize() const override { return {20, 10}; }
+};
+
+// Sets the global direction for one scope, then puts the previous setting back, even on a throw.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(LayoutDirectionSetting setting) : previous_(globalLayoutDirection())
+    {
+        setGlobalLayoutDirection(setting);
+    }
+    ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+    ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+    ~ScopedLayoutDirection() { setGlobalLayoutDirection(previous_); }
+
+private:
+    LayoutDirectionSetting previous_;
 };
 } // namespace
 
@@ -56,8 +72,14 @@
          CGRectMake(180, 35, 20, 10)},
         {"centred both ways", [](FrameLayout& l) { l.width(20).height(10).centerHorizontally().centerVertically(); },
          CGRectMake(90, 45, 20, 10)},
-        {"start and end are left and right by default", [](FrameLayout& l) { l.start(5).width(10).top(0).height(1); },
+        {"start is left by default", [](FrameLayout& l) { l.start(5).width(10).top(0).height(1); },
          CGRectMake(5, 0, 10, 1)},
+        // 200 - 5 - 10 = 185.
+        {"end is right by default", [](FrameLayout& l) { l.end(5).width(10).top(0).height(1); },
+         CGRectMake(185, 0, 10, 1)},
+        // 200 - 5 - 20 leaves width 175.
+        {"start and end together", [](FrameLayout& l) { l.start(5).end(20).top(0).height(1); },
+         CGRectMake(5, 0, 175, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +92,38 @@
     }
 }
 
-TEST(FrameLayout, StartFollowsTheViewsDirectionWhenTheGlobalSettingIsAutomatic)
+TEST(FrameLayout, StartAndEndFollowTheViewsDirectionWhenTheGlobalSettingIsAutomatic)
 {
     auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
     auto view = std::make_shared<UIView>();
     parent->addSubview(view);
-    parent->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
-    setGlobalLayoutDirection(LayoutDirectionSetting::automatic);
-    // The direction comes from the parent's attribute, so start is the right edge: 200 - 5 - 10 =
-    // 185.
-    EXPECT_EQ(FrameLayout(*view).start(5).width(10).apply().origin.x, 185);
-    setGlobalLayoutDirection(LayoutDirectionSetting::leftToRight);
-    // An explicit global direction outranks the parent's attribute, so start is the left edge
-    // again.
-    EXPECT_EQ(FrameLayout(*view).start(5).width(10).apply().origin.x, 5);
+
+    struct Case {
+        const char* name;
+        LayoutDirectionSetting setting;
+        UISemanticContentAttribute parentAttribute;
+        CGRect atStart; // start 5, width 10
+        CGRect atEnd;   // end 5, width 10
+        CGRect between; // start 5, end 20: 175 wide, its x is the inset of whichever edge is left
+    };
+    const CGRect onLeft = CGRectMake(5, 0, 10, 1);
+    const CGRect onRight = CGRectMake(185, 0, 10, 1); // 200 - 5 - 10 = 185
+    const Case cases[] = {
+        // Automatic takes the direction from the parent's attribute.
+        {"automatic, right-to-left parent", LayoutDirectionSetting::automatic,
+         UISemanticContentAttribute::forceRightToLeft, onRight, onLeft, CGRectMake(20, 0, 175, 1)},
+        {"automatic, left-to-right parent", LayoutDirectionSetting::automatic,
+         UISemanticContentAttribute::forceLeftToRight, onLeft, onRight, CGRectMake(5, 0, 175, 1)},
+        // An explicit global direction outranks the parent's attribute.
+        {"left to right, right-to-left parent", LayoutDirectionSetting::leftToRight,
+         UISemanticContentAttribute::forceRightToLeft, onLeft, onRight, CGRectMake(5, 0, 175, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLayoutDirection direction(c.setting);
+        parent->setSemanticContentAttribute(c.parentAttribute);
+        EXPECT_EQ(FrameLayout(*view).start(5).width(10).top(0).height(1).apply(), c.atStart);
+        EXPECT_EQ(FrameLayout(*view).end(5).width(10).top(0).height(1).apply(), c.atEnd);
+        EXPECT_EQ(FrameLayout(*view).start(5).end(20).top(0).height(1).apply(), c.between);
+    }
 }
